The data folder start tests promise more than they check. When a start refuses a folder that another user owns, no check shows that the base folder was left alone. The private folder is tried only while empty, never with the player's accounts in it. When a loosened folder is tightened, the fate of the other user's lock file goes unchecked. A case whose preparation fails also still runs its start, so the launcher gets blamed. Please make these tests pin down what is left on disk, and stop when the preparation fails.

The loop over the folder cases judges the start mostly by its bootstrap answer: which folder it names, which accounts it lists, which notice it gives. That is half of the promise. The other half is what the start leaves on disk, and for a refused folder the loop checks nothing there before it hands the folder back to the player.

The refused branch shows this clearly. It checks `paths.dataDir`, the notice and the mode of `own`, then signs in another account and gives `base` back to uid 0. Suppose a start reported the refusal correctly but also set `base` to 0700 and put a `launcher.lock` in it. Under the present lines every expectation in that stretch still passes, because none of them looks at `base` itself. With the new lines `mode_of(base)` gives 0700 against an expected 0755, and the lock file fails its own check.

The expected mode is already in the table as `c.after`, which the tightened branch compares with `mode_of(base)`. The loop sets `base` to 0755 before each preparation, and a change of owner leaves a folder's mode bits alone, so the same field serves the refused case. The accounts file needs a value taken earlier, so I read it into `book` before `c.loosen` runs and compare the bytes after the refused start. Comparing logins would miss a rewrite that keeps the same account.

The preparation has a logic bug of its own. `c.loosen(base)` is a separate function, and a fatal gtest assertion returns only from the function it stands in. If the `chown` in a preparation fails, which the cases probably assert, the loop carries on with `base` still owned by uid 0. The start then rightly uses `base`, and the test reports that `dataDir` is not `own`, which reads like a launcher fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the tightened branch, the comment says that another user put a lock file of theirs in the folder, yet the branch only looks for `stray.untrusted`. A start that kept using the foreign lock would pass. I expect `launcher.lock.untrusted` to exist, `stray` to be gone from its old name, and `launcher.lock` to belong to `geteuid()`. The owner check matters most, because a file with the right name is there either way. It relies on the launcher leaving its lock file behind when it ends, which I believe it does.

The private folder test has the same gap twice. Its first line gives `base` to uid 65534 and says that the folder is passed over, but nothing looks at `base` afterwards. I record its mode at the top and check it once after all the starts, together with the absence of a `data` folder, so one pair of checks covers them all. The mode is recorded rather than written as a constant, since this test does not choose it.

The second half of that test tries a private folder that another user owns, but only while it is empty. The case that matters more to a player is a folder that already holds their accounts. I run the same steps for both: the exit code is still 1 and the error line is still the same, because the refusal concerns the folder's owner and not its contents. For the empty folder `is_empty` must stay true. For the other one it must be false, and the bytes of `accounts.json` must equal those read before the start. In the empty run `read_file` answers an empty text before and after, so the same comparison holds without a branch.

The refused folders share three facts: the owner is still 65534, the mode is unchanged, and there is no lock file. I put these in one helper, `expect_left_alone`, with `owner_of` beside `mode_of` and written the same way. A recursive snapshot of the whole folder would be stricter, but `base` also holds the launcher's executable, and such a comparison would fail with a long list instead of naming the fact that broke. The helper uses only `EXPECT` checks, so a failure in it never hides the ones after it.

One more check belongs in the refused branch. The later merge of the second account probably depends on the private folder remembering which folder it replaces, and the file name `stands-in-for` suggests that this is where it is kept. Expecting the file right after the refused start separates a start that never wrote it from a later start that failed to merge.

The existing expectations all stay, and the launcher is not touched. The private folder test starts the program once more than before, and that start should end by itself with the refusal. What I still have to confirm is that the launcher writes `stands-in-for` during the refused start itself and not later.

@@ -58,6 +58,21 @@
   struct stat st{};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+uid_t owner_of(const fs::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_uid;
+}
+
+// A folder of another user's that a start refused is as it was: still theirs, with the mode it
+// had, and without the lock file that a start makes in the folder it uses.
+void expect_left_alone(const fs::path& dir, mode_t mode) {
+  SCOPED_TRACE(dir.string());
+  EXPECT_EQ(owner_of(dir), kOther);
+  EXPECT_EQ(mode_of(dir), mode);
+  EXPECT_FALSE(fs::exists(dir / "launcher.lock"));
 }
 
 // Lets uid 65534 reach every folder from the layout's root down to `dir`.
@@ -154,7 +169,10 @@
     write_book(base, {account("acc-1", "alice")});
     ASSERT_EQ(::chown(base.c_str(), 0, 0), 0);
     fs::permissions(base, fs::perms(0755));
-    c.loosen(base);
+    const std::string book = read_file(base / "data" / "accounts.json");
+    // A fatal failure in there leaves only that function: without this the start would run on a
+    // folder that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(c.loosen(base));
     reachable(layout, base);
     if (!c.refused) {
       // While others could write it, another user put a lock file of theirs there.
@@ -170,6 +188,10 @@
       EXPECT_EQ(boot["dataNotice"]["folder"], base.string());
       EXPECT_EQ(mode_of(base), c.after);
       EXPECT_TRUE(fs::exists(base / "stray.untrusted"));
+      EXPECT_FALSE(fs::exists(base / "stray"));
+      // Their lock file went aside too: the one there now is the player's own.
+      EXPECT_TRUE(fs::exists(base / "launcher.lock.untrusted"));
+      EXPECT_EQ(owner_of(base / "launcher.lock"), ::geteuid());
       EXPECT_FALSE(fs::exists(own));
       // Said once: the next start has nothing to tell.
       EXPECT_TRUE(boot_once()["dataNotice"].is_null());
@@ -182,6 +204,10 @@
     EXPECT_EQ(boot["dataNotice"]["folder"], base.string());
     EXPECT_EQ(boot["dataNotice"]["used"], own.string());
     EXPECT_EQ(boot["dataNotice"]["detail"], base.string() + " is owned by user 65534");
+    expect_left_alone(base, c.after);
+    EXPECT_EQ(read_file(base / "data" / "accounts.json"), book);
+    // The private folder notes that it stands in for another one, for the merge below.
+    EXPECT_TRUE(fs::exists(own / "stands-in-for"));
     EXPECT_EQ(mode_of(own), 0700u);
     // Meanwhile the player signs in to another account, which the private folder keeps.
     write_book(own, {account("acc-2", "bob")});
@@ -204,8 +230,10 @@
 }
 
 // The private data folder gets the same check: one that others could write is the player's alone
-// again before anything is written there; one that another user owns ends the start, saying so.
+// again before anything is written there; one that another user owns ends the start, saying so,
+// and stays as it was.
 TEST_F(DataFolderStart, ThePrivateFolderIsThePlayersAloneOrNotUsed) {
+  const mode_t base_mode = mode_of(base);
   ASSERT_EQ(::chown(base.c_str(), kOther, kOther), 0);  // the base folder is passed over
   fs::create_directories(own);
   fs::permissions(own, fs::perms(0777));
@@ -214,14 +242,26 @@
   EXPECT_EQ(mode_of(own), 0700u);
   EXPECT_EQ(mode_of(own / "data" / "accounts.json"), 0600u);
 
-  fs::remove_all(own);
-  fs::create_directories(own);
-  ASSERT_EQ(::chown(own.c_str(), kOther, kOther), 0);
-  test::Headless app(layout, {.wait_ready = false});
-  EXPECT_EQ(app.wait_exit(), 1);
-  const std::string line = "the private data folder cannot be used: " + own.string() + " is owned by user 65534";
-  EXPECT_NE(app.stderr_text().find(line), std::string::npos) << app.stderr_text();
-  EXPECT_TRUE(fs::is_empty(own));
+  // Empty, or with accounts of the player's in it: the start ends the same way.
+  for (const bool with_book : {false, true}) {
+    SCOPED_TRACE(with_book ? "with accounts" : "empty");
+    fs::remove_all(own);
+    fs::create_directories(own);
+    if (with_book) write_book(own, {account("acc-1", "alice")});
+    const std::string book = read_file(own / "data" / "accounts.json");
+    const mode_t own_mode = mode_of(own);
+    ASSERT_EQ(::chown(own.c_str(), kOther, kOther), 0);
+    test::Headless app(layout, {.wait_ready = false});
+    EXPECT_EQ(app.wait_exit(), 1);
+    const std::string line = "the private data folder cannot be used: " + own.string() + " is owned by user 65534";
+    EXPECT_NE(app.stderr_text().find(line), std::string::npos) << app.stderr_text();
+    expect_left_alone(own, own_mode);
+    EXPECT_EQ(fs::is_empty(own), !with_book);
+    EXPECT_EQ(read_file(own / "data" / "accounts.json"), book);
+  }
+  // None of these starts wrote into the base folder.
+  expect_left_alone(base, base_mode);
+  EXPECT_FALSE(fs::exists(base / "data"));
 }
 
 // A step of the old layout's migration that fails is said with its call and the folder's own
